The comparison fills in its change records by hand in four places: removed shots, added shots, a sequence's own state and a sequence rename. Each place repeats the same type, severity, sequence name and description fields. The two that concern a sequence itself also repeat low severity, an empty clip name and no clips. A maintainer who changes how such a record is made has to find and keep in step every copy. Please have these shared fields set in one place. The reported changes must stay exactly as they are: same values, same texts, same order.

The comparison creates its own change records in four places, and each one spells out the whole record. The loop over `match.removed` and the loop over `match.added` in `diff_clips_into` both append an empty `ClipChange` and assign its members one after another. The `add` lambda in `diff_sequence_state` and the rename branch in `diff_sequences` each build one with designated initialisers. The four agree on a common core: a type, a severity, a sequence name and a description.

The two loops differ in very little. One writes "removed", "high", "Shot removed: " and `old_clip`, the other writes "added", "medium", "Shot added: " and `new_clip`. The remaining assignments are the same in both, so a reader has to compare two seven-line bodies to find the few values that matter.

The sequence records are closer still. The lambda and the rename branch both use severity "low", the new sequence's name, an empty `clip_name` and `std::nullopt` for both clips. Only the type and the description vary. What makes a change a sequence change is therefore written down twice, in two functions, and nothing ties the copies together. If one of them gained a different severity or another field, the other would quietly keep the old form.

I want two small helpers in the anonymous namespace. `append_change` appends a record, sets the four common fields and returns a reference to it. `append_sequence_change` calls it with "low" and the sequence's name. The two loops use the first and then set `clip_name` and the clip on their own side, because that part really differs. The sequence state and the rename use the second, so the lambda has no reason to remain.

The obvious alternative is a function that returns a finished `ClipChange` for the caller to push. The comment above the two loops argues against it: changes are built in place because each holds whole clips and a move costs about a copy. That is why `append_change` takes the vector, calls `emplace_back` and hands back the reference. The clip is then copied straight into the element that stays in the vector. The comment states the reason for this design, so it belongs on the helper, where the record is now created.

I also considered one function for both loops, with a parameter that selects `old_clip` or `new_clip`. It would need a pointer to member or a flag, and the call would be harder to read than two loops that each name their side. Leaving `change.old_clip = *clip` and `change.new_clip = *clip` in the loops keeps that difference plain.

The returned reference is only valid until the vector grows again. In both loops it is used for two assignments directly after the call and goes out of scope at the end of the iteration, so the next append cannot leave it dangling in use. The description is a by-value parameter, so its text is complete before the new element is created, and it is then moved into the record.

Take a clip named "A010" that is missing from the new cut of sequence "Reel A". Today the first loop gives type "removed", severity "high", sequence name "Reel A", clip name "A010", description "Shot removed: A010", a filled `old_clip` and an empty `new_clip`. With the helper, the type, severity, sequence name and description arrive through the call, and the loop sets the clip name and `old_clip`. `new_clip` is left untouched in both versions, so the record is equal field by field.

For a sequence renamed from "Reel A" to "Reel B", the present branch gives type "sequence_renamed", severity "low", sequence name "Reel B" and the description "Sequence renamed: 'Reel A' -> 'Reel B'", with an empty clip name and no clips written out explicitly. Under the helper those last three are not assigned at all. They come out the same, because a default `std::string` is empty and a default `std::optional` holds nothing, and `ClipChange` declares no other defaults for them. The order holds too: the rename is still appended before the clips of its sequence are compared, and removed shots still precede added ones.

No caller has to change, since the signatures of `diff_clips_into`, `diff_sequence_state` and `diff_sequences` stay as they are and both helpers are local to this file. A test that pins this down should compare whole records, which `ClipChange` allows through its defaulted equality: one removed shot, one added shot, a rename, a track hidden and then shown, and a marker change. For the sequence kinds it should check that `clip_name` is empty and that both clips are absent, because those values now rest on the defaults of the record.

@@ -137,6 +137,24 @@
   std::vector<Slot> slots_;
 };
 
+// Appends a change with its graded fields set and returns it for the rest. It is built in place:
+// a change holds whole clips, and a move costs about a copy.
+ClipChange& append_change(std::vector<ClipChange>& changes, const char* type, const char* severity,
+                          const std::string& sequence_name, std::string description) {
+  ClipChange& change = changes.emplace_back();
+  change.change_type = type;
+  change.severity = severity;
+  change.sequence_name = sequence_name;
+  change.description = std::move(description);
+  return change;
+}
+
+// Appends a change of the sequence itself: low severity, no clip name and no clips.
+void append_sequence_change(std::vector<ClipChange>& changes, const Sequence& seq, const char* type,
+                            std::string description) {
+  append_change(changes, type, "low", seq.name, std::move(description));
+}
+
 }  // namespace
 
 namespace detail {
@@ -216,24 +234,17 @@
   std::vector<ClipChange>& changes = out.changes;
   const size_t first = changes.size();
   changes.reserve(first + match.removed.size() + match.added.size());
-  // Changes are built in place: each holds whole clips, and a move costs about a copy.
   for (const Clip* clip : match.removed) {
-    ClipChange& change = changes.emplace_back();
-    change.change_type = "removed";
-    change.severity = "high";
-    change.sequence_name = sequence_name;
+    ClipChange& change =
+        append_change(changes, "removed", "high", sequence_name, "Shot removed: " + clip->name);
     change.clip_name = clip->name;
     change.old_clip = *clip;
-    change.description = "Shot removed: " + clip->name;
   }
   for (const Clip* clip : match.added) {
-    ClipChange& change = changes.emplace_back();
-    change.change_type = "added";
-    change.severity = "medium";
-    change.sequence_name = sequence_name;
+    ClipChange& change =
+        append_change(changes, "added", "medium", sequence_name, "Shot added: " + clip->name);
     change.clip_name = clip->name;
     change.new_clip = *clip;
-    change.description = "Shot added: " + clip->name;
   }
   std::vector<ShiftedPair> moved;
   for (size_t p = 0; p < match.pairs.size(); ++p) {
@@ -263,26 +274,19 @@
 
 std::vector<ClipChange> diff_sequence_state(const Sequence& old_seq, const Sequence& new_seq) {
   std::vector<ClipChange> changes;
-  auto add = [&](const char* type, std::string description) {
-    changes.push_back(ClipChange{.change_type = type,
-                                 .severity = "low",
-                                 .sequence_name = new_seq.name,
-                                 .clip_name = "",
-                                 .old_clip = std::nullopt,
-                                 .new_clip = std::nullopt,
-                                 .description = std::move(description)});
-  };
   // Video tracks pair by index; a track only one side has is no change of its own.
   std::unordered_map<int64_t, const Track*> old_tracks;
   for (const Track& track : old_seq.video_tracks) old_tracks.try_emplace(track.index, &track);
   for (const Track& track : new_seq.video_tracks) {
     const auto it = old_tracks.find(track.index);
     if (it == old_tracks.end() || it->second->hidden == track.hidden) continue;
-    add("track_hidden_changed", (track.hidden ? "Track hidden: " : "Track shown: ") + track.name);
+    append_sequence_change(changes, new_seq, "track_hidden_changed",
+                           (track.hidden ? "Track hidden: " : "Track shown: ") + track.name);
     old_tracks.erase(it);
   }
   if (old_seq.markers != new_seq.markers) {
-    add("sequence_markers_changed", "Sequence markers changed on " + new_seq.name);
+    append_sequence_change(changes, new_seq, "sequence_markers_changed",
+                           "Sequence markers changed on " + new_seq.name);
   }
   return changes;
 }
@@ -324,14 +328,9 @@
   }
   for (const auto& [old_seq, new_seq] : common) {
     if (old_seq->name != new_seq->name) {
-      result.changes.push_back(ClipChange{
-          .change_type = "sequence_renamed",
-          .severity = "low",
-          .sequence_name = new_seq->name,
-          .clip_name = "",
-          .old_clip = std::nullopt,
-          .new_clip = std::nullopt,
-          .description = "Sequence renamed: '" + old_seq->name + "' -> '" + new_seq->name + "'"});
+      append_sequence_change(
+          result.changes, *new_seq, "sequence_renamed",
+          "Sequence renamed: '" + old_seq->name + "' -> '" + new_seq->name + "'");
     }
     diff_clips_into(collect_clips(*old_seq, TrackKind::kVideo),
                     collect_clips(*new_seq, TrackKind::kVideo), new_seq->name,
